The offsets of the file transfer records are only partly checked when the program is built. The control acknowledgement, the first fields of the data header and the merged file entry use bare numbers, typed once for writing and again for reading. A field misplaced the same way in both directions can survive a round trip and only fail against another peer.

State each of those offsets in one place. The build should fail when the declared fields of any of the four records overlap, leave an undeclared gap or miss the record's size. The bytes on the wire must stay as they are.

The weak point is how the offsets are stated. `FileControlAck::Write` puts the two slots at 2 and 4, `fileId` at 8 and `exists` at 12, and `FileControlAck::Read` repeats the same four literals. `FileDataHeader` does this for `slotA`, `slotB`, `percent`, `fileId` and `lan`, then switches to named constants from `kPieceOffset` onwards. `MergedFileEntry` uses 0, 4 and 8 in both directions.

The header's static_asserts cover part of this. For the control packet they pin 296, 312, 348 and the total of 352, for the data header 52, 88 and 96, and for the merged entry only the total of 268. `FileControlAck` has no assertion, and no assertion can mention an offset that exists only as a literal inside a function body.

What makes this worth closing is that the natural test does not catch it. Suppose someone reworks the acknowledgement and types 6 instead of 8 for `fileId` in both functions. With `fileId` 7, the value goes to bytes 6 to 9 and is read back from bytes 6 to 9, while `exists` still sits at 12. The round trip is perfect, and yet a peer that reads `fileId` at byte 8 gets 0.

An overlap can hide as well. If `exists` is put at 10 in both functions, it shares bytes 10 and 11 with `fileId`. With `fileId` 7 and `exists` 0 the round trip still returns 7 and 0. With `exists` 1, byte 10 becomes 1 and `fileId` comes back as 65543. Whether a test notices therefore depends on the values it happens to choose.

So I want two things: one constant per offset, used by both directions, and a check by the compiler that the constants describe a sensible record. The first removes the chance that `Write` and `Read` disagree on an offset. The second covers the case where they agree on a wrong one.

For the check I describe each record as an ordered table of `Field` values, each an offset and a size, and let a constexpr function, `CoversRecord`, walk it. Every field must start exactly where the previous one ended, and the last must end at the record's `kSize`. Otherwise the function returns false and a static_assert stops the build.

My first idea was looser: accept any ascending fields without overlap and count the bytes that none of them covers. That fails on the example above. With `fileId` at 6 the uncovered bytes are 1, 10 and 11, which is three, the same count as the correct layout with bytes 1, 6 and 7. Requiring exact adjacency, with padding listed as an entry of its own, leaves no room for a gap to move unnoticed.

For the acknowledgement the walk is easy to follow. The type ends at 1, the pad at 2, the slots at 4 and 6, the second pad at 8, `fileId` at 12 and `exists` at 16, which equals `kSize`. If `kAckFileIdOffset` is 6, the walk stands at 8 when it reaches that entry, so the function returns false. If `kAckExistsOffset` is 10, the walk stands at 12 and the result is false again. Today neither mistake is rejected by the compiler.

I take the width of each numeric field from the member itself, as in `sizeof(FileDataHeader::percent)`, and not from a number typed into the table. If somebody later widens `percent` to 32 bits, the table ends that field at 10 while `fileId` still starts at 8, and the build fails. Text fields are std::string members, so their width has to come from `kNameSize` or `kIpSize`. The type byte takes the size of `PacketType`, whose underlying type is uint8_t.

The control packet already has all its offsets as constants in the class, so it only needs a table. I include it because the existing assertions check selected points and the total, while the table checks every field in between. Its padding is byte 1 and bytes 6 and 7. The data header has byte 1 and the 16 bytes from `kSourceOffset`, which its declaration says are written as zero. The merged entry has no padding: 4 plus 4 plus 260 is 268.

The new constants belong in the unnamed namespace here and not in the structs. The structs are declared in the header, and nothing outside this code needs the offsets in order to call `Write` or `Read`. I prefix the names with `kAck`, `kData` and `kEntry` because both the acknowledgement and the data header have a `fileId`, and because the class-scope names such as `kPieceOffset` should stay easy to tell apart from them.

A larger alternative would be to let the tables drive the reading and writing, with one loop that replaces the individual calls. I do not want that. The records mix integers, converted texts and address texts with different failure results, and the explicit calls show plainly what happens to each field. The tables are compile-time data, so sending a piece costs nothing extra.

The check has limits. It compares the declared constants with the members' widths, but it does not see which constant a call uses. Passing `kDataSlotBOffset` where `kDataSlotAOffset` is meant would still compile. So would a `PutU16` call on a member that has become wider, perhaps with a narrowing warning. Such mistakes remain a matter for tests.

A test should therefore compare bytes and not only round trips. An acknowledgement with `receiverSlot` 3, `senderSlot` 5, `fileId` 7 and `exists` 1 should be 84 00 03 00 05 00 00 00 07 00 00 00 01 00 00 00 in hex, both before and after this work. Similar fixed buffers for the start of the data header and for a merged entry would pin the rest. All the constants keep the values the literals have now, so callers should see the same results and the same bytes.

@@ -42,6 +42,103 @@
     if (std::all_of(b, b + n, IsPlainAscii)) return std::string(b, n);
     return GetText(p, off, size);
 }
+
+// The offsets that the header leaves unnamed, each shared by Write and Read.
+constexpr size_t kAckReceiverSlotOffset = 2;
+constexpr size_t kAckSenderSlotOffset = 4;
+constexpr size_t kAckFileIdOffset = 8;
+constexpr size_t kAckExistsOffset = 12;
+
+constexpr size_t kDataSlotAOffset = 2;
+constexpr size_t kDataSlotBOffset = 4;
+constexpr size_t kDataPercentOffset = 6;
+constexpr size_t kDataFileIdOffset = 8;
+constexpr size_t kDataLanOffset = 12;
+
+constexpr size_t kEntryStartOffset = 0;
+constexpr size_t kEntrySizeOffset = 4;
+constexpr size_t kEntryNameOffset = 8;
+
+// One field of a record, or a run of padding.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, in the order given, follow each other without gap or overlap and end at
+// the record's size. Padding has to be listed too, so a gap cannot move without notice.
+template <size_t N>
+constexpr bool CoversRecord(const Field (&fields)[N], size_t recordSize) {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return end == recordSize;
+}
+
+constexpr Field kControlFields[] = {
+    {0, sizeof(PacketType)},
+    {1, 1},  // padding
+    {FileControlPacket::kSenderSlotOffset, sizeof(FileControlPacket::senderSlot)},
+    {FileControlPacket::kReceiverSlotOffset, sizeof(FileControlPacket::receiverSlot)},
+    {6, 2},  // padding
+    {FileControlPacket::kSenderIdOffset, sizeof(FileControlPacket::senderId)},
+    {FileControlPacket::kTaskIdOffset, sizeof(FileControlPacket::taskId)},
+    {FileControlPacket::kFileIdOffset, sizeof(FileControlPacket::fileId)},
+    {FileControlPacket::kSizeOffset, sizeof(FileControlPacket::size)},
+    {FileControlPacket::kMergedOffset, sizeof(FileControlPacket::merged)},
+    {FileControlPacket::kNameOffset, FileControlPacket::kNameSize},
+    {FileControlPacket::kFolderOffset, sizeof(FileControlPacket::folder)},
+    {FileControlPacket::kPortraitOffset, sizeof(FileControlPacket::portrait)},
+    {FileControlPacket::kLanOffset, sizeof(FileControlPacket::lan)},
+    {FileControlPacket::kRelayedOffset, sizeof(FileControlPacket::relayed)},
+    {FileControlPacket::kRsIpOffset, FileControlPacket::kIpSize},
+    {FileControlPacket::kRsPortOffset, sizeof(FileControlPacket::rsPort)},
+    {FileControlPacket::kExtIpOffset, FileControlPacket::kIpSize},
+    {FileControlPacket::kExtPortOffset, sizeof(FileControlPacket::extPort)},
+};
+static_assert(CoversRecord(kControlFields, FileControlPacket::kSize));
+
+constexpr Field kAckFields[] = {
+    {0, sizeof(PacketType)},
+    {1, 1},  // padding
+    {kAckReceiverSlotOffset, sizeof(FileControlAck::receiverSlot)},
+    {kAckSenderSlotOffset, sizeof(FileControlAck::senderSlot)},
+    {6, 2},  // padding
+    {kAckFileIdOffset, sizeof(FileControlAck::fileId)},
+    {kAckExistsOffset, sizeof(FileControlAck::exists)},
+};
+static_assert(CoversRecord(kAckFields, FileControlAck::kSize));
+
+constexpr Field kDataFields[] = {
+    {0, sizeof(FileDataHeader::type)},
+    {1, 1},  // padding
+    {kDataSlotAOffset, sizeof(FileDataHeader::slotA)},
+    {kDataSlotBOffset, sizeof(FileDataHeader::slotB)},
+    {kDataPercentOffset, sizeof(FileDataHeader::percent)},
+    {kDataFileIdOffset, sizeof(FileDataHeader::fileId)},
+    {kDataLanOffset, sizeof(FileDataHeader::lan)},
+    {FileDataHeader::kSourceOffset, 16},  // always sent as zero
+    {FileDataHeader::kPieceOffset, sizeof(FileDataHeader::piece)},
+    {FileDataHeader::kLengthOffset, sizeof(FileDataHeader::length)},
+    {FileDataHeader::kLoopOffset, sizeof(FileDataHeader::loop)},
+    {FileDataHeader::kLastOffset, sizeof(FileDataHeader::last)},
+    {FileDataHeader::kRelayedOffset, sizeof(FileDataHeader::relayed)},
+    {FileDataHeader::kAnswerIpOffset, FileDataHeader::kIpSize},
+    {FileDataHeader::kAnswerPortOffset, sizeof(FileDataHeader::answerPort)},
+    {FileDataHeader::kClientIpOffset, FileDataHeader::kIpSize},
+    {FileDataHeader::kClientPortOffset, sizeof(FileDataHeader::clientPort)},
+    {FileDataHeader::kUserRouterOffset, sizeof(FileDataHeader::userRouter)},
+};
+static_assert(CoversRecord(kDataFields, FileDataHeader::kSize));
+
+constexpr Field kEntryFields[] = {
+    {kEntryStartOffset, sizeof(MergedFileEntry::offset)},
+    {kEntrySizeOffset, sizeof(MergedFileEntry::size)},
+    {kEntryNameOffset, MergedFileEntry::kNameSize},
+};
+static_assert(CoversRecord(kEntryFields, MergedFileEntry::kSize));
 
 }  // namespace
 
@@ -105,32 +202,32 @@
     PutU8(out, 0, TYPE_FILECONTROLACK);
     // The writer's own slot goes at 2 and the addressee's at 4, as in the control packet, so the
     // two names trade places here.
-    PutU16(out, 2, receiverSlot);
-    PutU16(out, 4, senderSlot);
-    PutU32(out, 8, fileId);
-    PutU32(out, 12, exists);
+    PutU16(out, kAckReceiverSlotOffset, receiverSlot);
+    PutU16(out, kAckSenderSlotOffset, senderSlot);
+    PutU32(out, kAckFileIdOffset, fileId);
+    PutU32(out, kAckExistsOffset, exists);
 }
 
 std::optional<FileControlAck> FileControlAck::Read(const uint8_t* in, size_t len) {
     if (len < kSize || in[0] != TYPE_FILECONTROLACK) return std::nullopt;
     FileControlAck a;
-    a.receiverSlot = GetU16(in, 2);
-    a.senderSlot = GetU16(in, 4);
-    a.fileId = GetU32(in, 8);
-    a.exists = GetU32(in, 12);
+    a.receiverSlot = GetU16(in, kAckReceiverSlotOffset);
+    a.senderSlot = GetU16(in, kAckSenderSlotOffset);
+    a.fileId = GetU32(in, kAckFileIdOffset);
+    a.exists = GetU32(in, kAckExistsOffset);
     return a;
 }
 
 bool FileDataHeader::Write(uint8_t* out) const {
     std::memset(out, 0, kSize);
     PutU8(out, 0, type);
-    PutU16(out, 2, slotA);
+    PutU16(out, kDataSlotAOffset, slotA);
     // The addressee's slot in both types, which lets HandleFileDatagram look up its task the same
     // way for a piece and for an acknowledgement.
-    PutU16(out, 4, slotB);
-    PutU16(out, 6, percent);
-    PutU32(out, 8, fileId);
-    PutU32(out, 12, lan);
+    PutU16(out, kDataSlotBOffset, slotB);
+    PutU16(out, kDataPercentOffset, percent);
+    PutU32(out, kDataFileIdOffset, fileId);
+    PutU32(out, kDataLanOffset, lan);
     PutU32(out, kPieceOffset, piece);
     PutI32(out, kLengthOffset, length);
     PutU32(out, kLoopOffset, loop);
@@ -150,11 +247,11 @@
     if (len < kSize || (in[0] != TYPE_FILE && in[0] != TYPE_FILEACK)) return std::nullopt;
     FileDataHeader h;
     h.type = in[0];
-    h.slotA = GetU16(in, 2);
-    h.slotB = GetU16(in, 4);
-    h.percent = GetU16(in, 6);
-    h.fileId = GetU32(in, 8);
-    h.lan = GetU32(in, 12);
+    h.slotA = GetU16(in, kDataSlotAOffset);
+    h.slotB = GetU16(in, kDataSlotBOffset);
+    h.percent = GetU16(in, kDataPercentOffset);
+    h.fileId = GetU32(in, kDataFileIdOffset);
+    h.lan = GetU32(in, kDataLanOffset);
     h.piece = GetU32(in, kPieceOffset);
     h.length = GetI32(in, kLengthOffset);
     h.loop = GetU32(in, kLoopOffset);
@@ -170,19 +267,19 @@
 
 bool MergedFileEntry::Write(uint8_t* out) const {
     std::memset(out, 0, kSize);
-    PutU32(out, 0, offset);
-    PutI32(out, 4, size);
+    PutU32(out, kEntryStartOffset, offset);
+    PutI32(out, kEntrySizeOffset, size);
     // A name that does not fit fails the entry, and MakeMergedFile then gives up the whole pack.
-    return PutText(out, 8, kNameSize, name) >= 0;
+    return PutText(out, kEntryNameOffset, kNameSize, name) >= 0;
 }
 
 // Reads 268 bytes unconditionally. A size below -1 also comes through; ThreadMergeFileWriter
 // refuses it.
 MergedFileEntry MergedFileEntry::Read(const uint8_t* in) {
     MergedFileEntry e;
-    e.offset = GetU32(in, 0);
-    e.size = GetI32(in, 4);
-    e.name = GetText(in, 8, kNameSize);
+    e.offset = GetU32(in, kEntryStartOffset);
+    e.size = GetI32(in, kEntrySizeOffset);
+    e.name = GetText(in, kEntryNameOffset, kNameSize);
     return e;
 }
 
